The hex painting tests repeat their layout as bare numbers. The digit width, the text cell width, the two digits per byte, the text column's start at 200 and the painted row width of 400 recur in the cell double, the paint host, the fill helpers and two of the tests, and only a comment says that the digit widths must agree. Changing one size means finding each copy. We want each of these sizes stated once, with a layout that does not fit the row rejected at build time. What the tests check and expect must stay the same.

The test describes one small layout to two listeners. `HexCells` gives it as a `FixedWidthCells` implementation, which the display-line model uses to add up widths. `HexHost` gives it again through `hexDigitCell`, `textColumnCell` and `fixedLineWidth`, which the text-run drawing uses. Both sides have to report the same geometry, because otherwise the x positions of the model and the painted cells drift apart.

At present the agreement rests on equal literals. `digitWidth` returns 10.0 and so does `hexDigitCell`, and the comment above the latter says that its width has to agree with `HexCells::digitWidth`. `textCellWidth` and `textColumnCell` also share a 10.0, and `digitAreaWidth` and `fixedLineWidth` share a 200.0, without even a comment to tie them. The digit count 2 appears in `digitsPerByte`, in the padding passed to `arg`, and in the comparison that moves the cursor to the next byte.

The helpers and tests hold further copies. `textCellsIn` compares against 200.0, subtracts 200.0, and steps and divides by 10.0. The caret row test has its own `left >= 200.0`, and the row width 400.0 stands in `paintRow` and twice in the last test. The awkward part is that 10.0 means two different things, a digit cell and a text cell, and a reader can only tell them apart from the surrounding code.

A concrete change shows the weakness. Suppose someone sets the width in `digitWidth` to 12.0 and misses the other copy. The byte in column 3 then starts at 3 * 2 * 12 = 72 for the model, while the digits drawn through `hexDigitCell` still advance by 10.0 and reach that byte at 60. The file compiles without complaint, and whatever test fails afterwards points at the painter rather than at the test double.

I therefore want one named constant per size, at the top of the anonymous namespace: `hexDigitCount`, `hexDigitWidth`, `hexTextCellWidth`, `hexTextLeft` and `hexRowWidth`. The two widths stay separate names although both are 10.0, because they are independent sizes that happen to be equal. With the same experiment, setting `hexDigitWidth` to 12.0 moves both sides together, so byte 3 starts at 72 for the model and for the drawing alike.

One alternative is to let `HexHost` ask its `cells` member, for example by returning `cells.digitWidth(...)` from `hexDigitCell`. That would tie the two classes together, but it would not help `textCellsIn`, which receives only a surface and a colour, nor the row width, which is not a cell size at all. Namespace constants serve the doubles, the helpers and the tests in the same way. They also avoid the question of out-of-class definitions that static constexpr data members can raise in older language versions when something binds a reference to them.

The prefix on the names is deliberate. `HexHost` inherits from two bases and `HexCells` has members such as `digitWidth` and `textCellWidth`, so a shorter constant name could be hidden by a member inside those classes. Names beginning with `hex` that differ from `hexDigitCell` and `hexColumns` keep the lookup simple. I leave `columns` where it is, since it is already a single named value.

Two relations between the sizes are stated only in prose now: the digits end at 160, before the text column, and the 400 pixel row has room for a text column that ends at 280. Once the sizes have names, a `static_assert` can hold each of them. With today's values the first compares 8 * 2 * 10 = 160 with 200 and the second compares 200 + 8 * 10 = 280 with 400, so both hold. A digit width of 13.0 would give 208 and stop the build with a message, instead of letting the digits run into the text column.

The test whether a fill belongs to the text column exists twice, once as `fill.left < 200.0` with a `continue` and once as `left >= 200.0` in the caret row test. I give it one small function, `startsInTextColumn`, which returns `fill.left >= hexTextLeft`. For a finite x its negation is exactly the old `<` comparison, so a fill that starts at 200 still counts and one that starts at 199 is still skipped.

The behaviour of `textCellsIn` stays as it is. A fill from 230 to 280 walks x over 230, 240, 250, 260 and 270 and gives offsets 3, 4, 5, 6 and 7 under the present code, and it gives the same under the named sizes. The half pixel subtracted from the right edge stays a literal, because it is a tolerance of this one loop and not part of the layout.

I keep the expected values in the tests as plain numbers. In the last test, 160.0, 150.0 and 0.0 are worked out by hand, and computing them from the same constants would let a wrong size change the expectation along with the result. If `hexDigitWidth` became 12.0, position 8 on the first row would come out at 192 and the literal 160.0 would rightly fail. The new comment above the constants says this, so that nobody replaces the literals later for the sake of consistency.

Some comments need to follow. The one above `hexDigitCell` should say that the width is the one `HexCells::digitWidth` gives, since agreement is no longer a duty of whoever changes the code. The one above `paintRow` can drop the 400, which now has a name. No additional test case is needed: the values passed to the model, the host and the contexts are the same as before, so the existing checks already pin down the outcome, and the two assertions cover the relations that no test states.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Eight bytes a row, two digits of 10 pixels a byte and no gaps; the text
-// column starts at 200 with cells of 10.
+// The sizes of the hex rows. The display-line model gets them through HexCells and the text runs
+// through HexHost, and the two have to agree, so the code takes each size from here. The x values
+// that the tests expect are worked out by hand instead, so that a wrong size shows.
+constexpr int32_t hexDigitCount = 2; // digits a byte
+constexpr double hexDigitWidth = 10.0;
+constexpr double hexTextCellWidth = 10.0;
+constexpr double hexTextLeft = 200.0; // where the text column starts
+constexpr double hexRowWidth = 400.0; // the width of the rectangle a row is painted into
+
+// Eight bytes a row, with no gaps between them.
 class HexCells final : public FixedWidthCells {
 public:
-    int32_t digitsPerByte() const override { return 2; }
-    double digitWidth(int64_t, int32_t) const override { return 10.0; }
+    int32_t digitsPerByte() const override { return hexDigitCount; }
+    double digitWidth(int64_t, int32_t) const override { return hexDigitWidth; }
     double gapBefore(int64_t) const override { return 0.0; }
     // The eight bytes' digits end at x 160 (8 * 2 * 10), so 40 pixels stay empty before the text
     // column. Digit d of the byte in column c starts at 20 * c + 10 * d, which is where the x
     // values expected below come from.
-    double digitAreaWidth() const override { return 200.0; }
-    double textCellWidth(int64_t) const override { return 10.0; }
+    double digitAreaWidth() const override { return hexTextLeft; }
+    double textCellWidth(int64_t) const override { return hexTextCellWidth; }
 };
 
 class HexHost : public SelectionPaintTestHost, public TextRunHost {
@@ -49,32 +57,33 @@
 
     // Gives one digit per call and moves the cursor on, with virtualSpace as the digit's index
     // within the byte. For 'x' (0x78) the first call gives "7" and sets virtualSpace to 1, the
-    // second gives "8" and moves to digit 0 of the next byte. The returned width has to agree with
-    // HexCells::digitWidth.
+    // second gives "8" and moves to digit 0 of the next byte. The returned width is the one that
+    // HexCells::digitWidth gives.
     double hexDigitCell(LayoutPosition* cursor, QString* text) const override
     {
         // The cast keeps bytes from 0x80 up from turning negative where char is signed. Padding to
         // two digits matters for small bytes: 0x0A becomes "0A", so both digit indexes find a
         // character.
         const QString digits = QStringLiteral("%1")
-                                   .arg(static_cast<uint8_t>(doc.charAt(cursor->position)), 2, 16, QLatin1Char('0'))
+                                   .arg(static_cast<uint8_t>(doc.charAt(cursor->position)), hexDigitCount, 16,
+                                        QLatin1Char('0'))
                                    .toUpper();
         *text = digits.mid(cursor->virtualSpace, 1);
-        if (++cursor->virtualSpace == 2) {
+        if (++cursor->virtualSpace == hexDigitCount) {
             cursor->virtualSpace = 0;
             ++cursor->position;
         }
-        return 10.0;
+        return hexDigitWidth;
     }
     // Takes each byte as one Latin-1 character, so a multi-byte sequence fills one cell per byte
     // and the text column stays in step with the digits.
     double textColumnCell(int64_t* position, QString* text) const override
     {
         *text = QString(QLatin1Char(doc.charAt((*position)++)));
-        return 10.0;
+        return hexTextCellWidth;
     }
     int32_t hexColumns() const override { return columns; }
-    double fixedLineWidth() const override { return 200.0; }
+    double fixedLineWidth() const override { return hexTextLeft; }
 
     HexCells cells;
 };
@@ -106,29 +115,41 @@
     std::vector<Fill> rectangles;
 };
 
-// Uses a new surface for each call, so the fills returned belong to this row alone. The 400 pixel
-// row has room for the text column, which ends at 280.
+// The digits end at 160 and the text column at 280. Were they to overlap, or to run out of the
+// painted row, the fills could no longer be told apart by their x.
+static_assert(HexHost::columns * hexDigitCount * hexDigitWidth <= hexTextLeft,
+              "the digits have to end before the text column");
+static_assert(hexTextLeft + HexHost::columns * hexTextCellWidth <= hexRowWidth,
+              "the painted row needs room for the text column");
+
+// Uses a new surface for each call, so the fills returned belong to this row alone.
 FillRecordingSurface paintRow(HexHost& host, int64_t row)
 {
     LinePainter painter;
     painter.setPaintHost(&host);
     FillRecordingSurface surface;
-    painter.paintLine(surface, host.viewStyle, row, HexHost::rowRect(row, 400.0));
+    painter.paintLine(surface, host.viewStyle, row, HexHost::rowRect(row, hexRowWidth));
     return surface;
 }
 
-// The text-column cells (x from 200) filled in a colour, as byte offsets in the row.
+// Whether a fill belongs to the text column; fills of the digit area start left of it.
+bool startsInTextColumn(const FillRecordingSurface::Fill& fill)
+{
+    return fill.left >= hexTextLeft;
+}
+
+// The text-column cells filled in a colour, as byte offsets in the row.
 std::vector<int> textCellsIn(const FillRecordingSurface& surface, const QColor& colour)
 {
     std::vector<int> cells;
     for (const FillRecordingSurface::Fill& fill : surface.rectangles) {
-        if (fill.colour != colour || fill.left < 200.0)
+        if (fill.colour != colour || !startsInTextColumn(fill))
             continue;
         // A fill may span several cells: one from 230 to 280 gives offsets 3 to 7, the same as
         // five single fills. The half pixel keeps a right edge slightly over a cell boundary from
         // adding another cell.
-        for (double x = fill.left; x < fill.right - 0.5; x += 10.0)
-            cells.push_back(static_cast<int>((x - 200.0) / 10.0));
+        for (double x = fill.left; x < fill.right - 0.5; x += hexTextCellWidth)
+            cells.push_back(static_cast<int>((x - hexTextLeft) / hexTextCellWidth));
     }
     return cells;
 }
@@ -183,7 +204,7 @@
     for (size_t i = 0; i < surface.rectangles.size(); ++i) {
         if (surface.rectangles[i].colour == highlight)
             highlightAt = std::min(highlightAt, i);
-        if (surface.rectangles[i].colour == fill && surface.rectangles[i].left >= 200.0)
+        if (surface.rectangles[i].colour == fill && startsInTextColumn(surface.rectangles[i]))
             lastSelection = i;
     }
     ASSERT_LT(highlightAt, surface.rectangles.size());
@@ -200,10 +221,10 @@
 {
     HexHost host(std::string(20, 'x'));
     NullTestSurface surface;
-    const LinePaintContext first(&host, &surface, &host.viewStyle, 0, HexHost::rowRect(0, 400.0));
+    const LinePaintContext first(&host, &surface, &host.viewStyle, 0, HexHost::rowRect(0, hexRowWidth));
     EXPECT_DOUBLE_EQ(first.xOfPosition(HexHost::at(8)), 160.0);
     EXPECT_DOUBLE_EQ(first.xOfPosition(HexHost::at(7, 1)), 150.0);
-    const LinePaintContext second(&host, &surface, &host.viewStyle, 1, HexHost::rowRect(1, 400.0));
+    const LinePaintContext second(&host, &surface, &host.viewStyle, 1, HexHost::rowRect(1, hexRowWidth));
     EXPECT_DOUBLE_EQ(second.xOfPosition(HexHost::at(8)), 0.0);
 }
 
